The magnifier tests do not check the zoom bar's +1 step or the hour-glass around decoding. Cover both: +1 must show the next less detailed chart, and the hour-glass must accompany each newly decoded picture but not a redraw of the same one.

The fixture writes one picture, a green vert.bmp with a single red pixel at (200, 200). With that alone, two overlapping charts would draw nearly the same view, so a wrong choice between them could only be caught by name. redessiner takes a plus_large flag for the zoom bar's +1 and an optional sablier callback that wraps the decoding of a new picture. A regression in either would be annoying to find by hand, so I want both held by a test.

I save a second picture, bleu.bmp, filled with (10, 10, 200), by refilling the same photo object once the green one is on disk. The new case uses two records: VERT, and LARGE with its left edge moved out to -5, so that LARGE has the larger span. LARGE comes first in the vector, so taking the first record would give the wrong answer for the plain redraw. I could call choisir_moins_detaille directly, but that would not show that the redraw passes it the span of the chart on screen, nor that the chosen picture reaches the view.

The +1 step is relative to the chart shown, so the test draws with plus_large false before it asks for true. At the centre 47.5, -3.5, the first redraw should give VERT and one sablier call. Repeating it should leave the count at 1, because the picture does not differ from the one shown. With plus_large true the name should become LARGE, the count 2, and pixel (50, 40) should be qRgb(10, 10, 200). The ship is left out with std::nullopt so that its icon cannot cover that pixel.

The callback has to run the work it receives, otherwise no picture would be decoded. I leave out whether the callback runs for a picture taken back from the cache, since its contract speaks only of decoding a new one. I also leave out +1 with no wider chart available, which is a separate question.

@@ -26,6 +26,8 @@
     photo.fill(QColor(10, 200, 10));
     photo.setPixel(200, 200, qRgb(200, 0, 0));
     ASSERT_TRUE(photo.save(QString::fromStdString((dir_.path() / "cartes" / "vert.bmp").string()), "BMP"));
+    photo.fill(QColor(10, 10, 200));
+    ASSERT_TRUE(photo.save(QString::fromStdString((dir_.path() / "cartes" / "bleu.bmp").string()), "BMP"));
   }
   charts::FicheCarte fiche(const std::string& nom, const std::string& fichier) {
     charts::FicheCarte f;
@@ -69,6 +71,26 @@
   EXPECT_EQ(c.cache.decodages(), 1);
 }
 
+TEST_F(CarteCourant, PlusOneShowsTheWiderChartUnderTheHourGlass) {
+  t_carte_courant c;
+  auto large = fiche("LARGE", "cartes/bleu.bmp");
+  large.haut_long = -5;
+  const std::vector<charts::FicheCarte> fiches{large, fiche("VERT", "cartes/vert.bmp")};
+  const Centre centre{{47.5, -3.5}, std::nullopt};
+  int sabliers = 0;
+  const auto dessiner = [&](bool plus_large) {
+    return redessiner(c, fiches, std::nullopt, ModeLoupe::Details, plus_large, centre, dir_.path(), icone_, image_,
+                      [&](const std::function<void()>& travail) { ++sabliers; travail(); });
+  };
+  EXPECT_EQ(dessiner(false).nom, "VERT");
+  EXPECT_EQ(sabliers, 1);
+  dessiner(false);  // the same picture: nothing to decode
+  EXPECT_EQ(sabliers, 1);
+  EXPECT_EQ(dessiner(true).nom, "LARGE");
+  EXPECT_EQ(sabliers, 2);
+  EXPECT_EQ(image_.pixel(50, 40), qRgb(10, 10, 200));
+}
+
 TEST_F(CarteCourant, MissingPictureWorldMapAndNoAtlas) {
   t_carte_courant c;
   const Centre centre{{47.5, -3.5}, std::nullopt};
